The SPCLV17 tests lay the whole table in one fixed order only. A level that wrongly insisted on the teapot and the cup before the candle would still pass every full play-through. The reach test has a similar blind spot. It sees the cup refused just outside the reach, but never shows that the cup would be accepted on its target at that moment, so distance may not be the cause.

Please cover other permitted orders through to the win, and show that items refused for distance can still be placed, with the count of open tasks checked throughout.

The header comment gives the rules of this level: the cloth goes first, then the teapot, the cup and the cake, then the candle on the cake, and only the last placement wins. The tests check these rules along a single path. Both PlaceEverything and the main play-through walk kOrder from front to back, so each full game has the same sequence. What the header leaves free, namely the order of the three items on the cloth and the moment of the candle after the cake, is not exercised to a win.

That matters because a wrong requirement in the level would go unnoticed in a kOrder run. Suppose the candle needed the cup as well as the cake. In kOrder the cup is already down when the candle comes, so the placement succeeds and the level is won. With the order Tablecloth, Cake, Candle, Cup, Teapot, the same fault shows at the third item: the candle keeps its touch and the open count stays at 3 instead of falling to 2.

The second weakness is in the reach test. Its first case drops the cup at an offset of 0.51 upwards and expects a refusal. The present checks read TouchOn, IsLove and IsAngry, and then the loop goes on to the next item. A cup refused because of a requirement would give the same three readings, because an open requirement also leaves the touch on and the face angry. The case therefore relies on an assumption that it does not prove.

The direct remedy is to drop the same cup on its very target afterwards. If it is accepted there while nothing else on the table has changed, then the distance alone explains the refusal. I do this inside the loop, right after the refusal, rather than after all the cases have run. The cup is then the item lifted last, so probably nothing lies over it when it is pressed again, and no later placement can be the reason for the acceptance.

The open count makes the reach cases stricter as well. With the cloth down, four tasks are open. The cup at 0.51 must leave the count at 4, and the cup on its spot must bring it to 3. The teapot at 0.98 across and 0.49 down must then bring it to 2. At present the loop does not read the count, so a drop that was accepted but not reported as a done task would pass these cases.

Since each refused item is placed afterwards, the four items beside the cloth are all down when the loop ends. The level must then be won, so the test can finish with PlayUntilWon(1) and OpenItems as the failure text, as the main play-through does. This also shows that a refusal for distance does not keep the level from being completed.

For the new orders I want the same strict checks that the kOrder loop makes after each placement: touch off, position within 1e-3 of the spot, upright within 1e-3, the right open count, and no win before the last item. Copying that body into every new test would leave several versions to keep in step. I move it into the fixture, split into one helper that checks a placed item and one that lays a whole order. The existing test then calls the latter with kOrder and loses no check.

The order helper takes a std::span of names, so kOrder and a local array can both be passed as they are. A std::vector would also work, but it would need a copy built from kOrder at the call. The engine headers already use requires expressions, so C++20 is available and the only new include is span. The helper first asserts that the order has as many names as the level has open tasks. An incomplete order then fails with a clear message instead of ending in a missing win.

Two further orders are enough. The first puts the candle down straight after the cake and leaves the teapot to win. The second begins with the cup right after the cloth, places the cake before the teapot and ends with the candle. Together they place the cake and the cup each directly after the cloth and make an item other than the candle win. Trying every permutation would cost much more running time and add little. Each order gets its own test, because the fixture starts the level in SetUp and one run can be won only once.

The drag followed by a 0.3 second wait appears in both PlaceEverything and the kOrder loop, and the new cases need it too. I give it one name in the fixture and use it in all of these places. The player script therefore still plays the same drags and waits in the same order, which matters because WinningInput is also registered as the script for this level.

The face needs some care. Its reactions have a guard of about 2 seconds, so after a refusal I call CalmFace before trying the item again and then expect that IsAngry is false. I do not ask for IsLove at that point, because the last retry also wins the level and the win may have its own effect on the face. The touch, the position and the count already prove the acceptance.

I do not apply the full placed check to the teapot and the cake when they are dropped near the edge of the reach. That check compares the position with the spot, and those two cases are about whether the drop is accepted. Their present checks stay as they are and gain the open count. The header comment also needs a sentence about the free order, since the tests now rest on it.

@@ -2,6 +2,8 @@
 // teapot, the cup and the cake, then the candle on the cake; each item is a
 // task, so only the last placement wins. An item with its requirement open
 // is refused on its very target; the reach is 1 across and 0.5 up or down.
+// The three on the cloth go in any order, the candle any time after the cake.
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,35 @@
     void SetUp() override { StartSpecial(17); }
     std::string Spot(const char* item) const { return std::string(item) + "Spot"; }
 
+    // Lets the item go on its very target.
+    void DropOnSpot(const char* item) {
+        DragTo(item, At(Spot(item)));
+        rt.StepSeconds(0.3f);
+    }
+    // The item stands on its spot for good and `left` tasks are still open.
+    void ExpectPlaced(const char* item, int left) {
+        EXPECT_FALSE(TouchOn(item)) << "placed for good";
+        EXPECT_NEAR(At(item).x, At(Spot(item)).x, 1e-3f);
+        EXPECT_NEAR(At(item).y, At(Spot(item)).y, 1e-3f);
+        EXPECT_NEAR(Object(item)->transform()->localEulerAngles().z, 0, 1e-3f) << "upright once picked up";
+        EXPECT_EQ(level()->GetCountItem(), left);
+        if (left > 0) {
+            EXPECT_FALSE(level()->IsWon()) << "an earlier placement does not win";
+        }
+    }
+    // Lays the whole table in `order`, each item accepted at its first drop.
+    void LayInOrder(std::span<const char* const> order) {
+        ASSERT_EQ(level()->GetCountItem(), static_cast<int>(order.size())) << "the order names every item";
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            DropOnSpot(order[i]);
+            ExpectPlaced(order[i], static_cast<int>(order.size() - i - 1));
+        }
+    }
+
     // ---- the winning input ----
     void PlaceEverything() {
-        for (const char* item : kOrder) {
-            DragTo(item, At(Spot(item)));
-            rt.StepSeconds(0.3f);
-        }
+        for (const char* item : kOrder) DropOnSpot(item);
     }
     // The winning input from the level's first frame, as the road plays it too.
     void WinningInput() {
@@ -46,21 +71,22 @@
     ASSERT_TRUE(HintPicturesLoad(1));
     KeepPicture("SPCLV17_start");
     ASSERT_EQ(level()->GetCountItem(), 5) << "every item is a task";
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        const char* item = kOrder[i];
-        SCOPED_TRACE(item);
-        DragTo(item, At(Spot(item)));
-        rt.StepSeconds(0.3f);
-        EXPECT_FALSE(TouchOn(item)) << "placed for good";
-        EXPECT_NEAR(At(item).x, At(Spot(item)).x, 1e-3f);
-        EXPECT_NEAR(At(item).y, At(Spot(item)).y, 1e-3f);
-        EXPECT_NEAR(Object(item)->transform()->localEulerAngles().z, 0, 1e-3f) << "upright once picked up";
-        EXPECT_EQ(level()->GetCountItem(), static_cast<int>(std::size(kOrder) - i - 1));
-        if (i + 1 < std::size(kOrder)) {
-            EXPECT_FALSE(level()->IsWon()) << "an earlier placement does not win";
-        }
-    }
+    LayInOrder(kOrder);
     KeepPicture("SPCLV17_laid");
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+    EXPECT_TRUE(WinPopupOpens(3));
+}
+
+TEST_F(SPCLV17Play, TheCandleNeedsOnlyTheCakeAndTheTeapotMayWin) {
+    const char* const order[] = {"Tablecloth", "Cake", "Candle", "Cup", "Teapot"};
+    LayInOrder(order);
+    ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
+    EXPECT_TRUE(WinPopupOpens(3));
+}
+
+TEST_F(SPCLV17Play, TheItemsOnTheClothGoInAnyOrder) {
+    const char* const order[] = {"Tablecloth", "Cup", "Cake", "Teapot", "Candle"};
+    LayInOrder(order);
     ASSERT_TRUE(PlayUntilWon(1)) << OpenItems();
     EXPECT_TRUE(WinPopupOpens(3));
 }
@@ -95,7 +121,9 @@
         Vector2 off;
         bool placed;
     };
-    // Each case on a fresh item, its target read before the drop.
+    int left = 4;  // open tasks, the cloth being down
+    // Each case on a fresh item, its target read before the drop; a refused
+    // item is then laid on its target, so the table ends up whole.
     const std::pair<const char*, Case> cases[] = {
         {"Cup", {{0, 0.51f}, false}},
         {"Teapot", {{0.98f, -0.49f}, true}},
@@ -111,7 +139,18 @@
         EXPECT_EQ(!TouchOn(item), c.placed);
         EXPECT_EQ(Face()->IsLove, c.placed);
         EXPECT_EQ(Face()->IsAngry, !c.placed);
+        if (c.placed) --left;
+        EXPECT_EQ(level()->GetCountItem(), left) << "only a placed item is done";
+        if (c.placed) continue;
+        // Accepted on the target with nothing else changed: the distance
+        // alone refused it.
+        CalmFace();
+        DropOnSpot(item);
+        --left;
+        ExpectPlaced(item, left);
+        EXPECT_FALSE(Face()->IsAngry);
     }
+    EXPECT_TRUE(PlayUntilWon(1)) << OpenItems();
 }
 
 }  // namespace
